The three table tests for path text rules each repeat their own loop and failure message, and those messages are too thin to identify the row that failed. They print the input path but not the platform family whose rules applied. An empty input prints as nothing, and the common-path test prints just the first path of its list. Please remove the repetition, so that a failure in any of the three tests states the family and the full input in the same form. The tables and the values they expect must stay as they are.

The three tests share one pattern. Each declares a local Row with a PathFlavour and some input, fills a table, then loops over it with EXPECT_EQ and streams something to identify the row. The loops differ in little except the function they call, yet each one decides for itself what to print. Normalise streams r.in, ParentAndJoin streams r.path twice, and CommonPath uses a conditional to print either the first path or "(none)".

The repetition matters because all three choices lose information. The tables mix Windows and POSIX rows, but the family is printed nowhere: the expression text that EXPECT_EQ reports contains r.flavour as a name, not its value. The clearest case is the last row of ParentAndJoin, which passes D:\videos\a.mp4 under P and expects an empty parent. If it fails today, the message is D:\videos\a.mp4, which looks like a Windows row, so a reader starts looking at the wrong rules.

Two other rows show the same weakness. The POSIX Normalise row with an empty input and the expected output "." streams an empty string, so nothing identifies it. In CommonPath, the row with a/x and b/y streams only a/x, although the result depends on both paths. Rows that start with the same path cannot be told apart by that message.

I want the loop and the row description in one place, so I add a small template, check_rows, that takes a table and a callable. For each row it opens a SCOPED_TRACE holding the family name and testing::PrintToString(r.in), then runs the callable on the row. PrintToString handles both a std::string and a std::vector<std::string>, so the same line serves all three tables. It also makes the conditional in CommonPath unnecessary, because an empty vector prints as an empty pair of braces.

With this in place, the last ParentAndJoin row is described as posix "D:\\videos\\a.mp4". The backslashes are doubled because the printer writes strings in the form of a C++ literal. The empty POSIX Normalise row becomes posix "", which is visible as an empty input. The row with a/x and b/y is described as posix followed by both paths in quotes. The cost is that non-ASCII letters probably appear as escaped bytes in the trace, which is less pleasant to read than the raw text. I accept that because it matches how googletest usually prints string values in its own comparison output.

I considered letting the helper do the comparison as well, taking the function under test and comparing its result with an expected field. That would fit Normalise and CommonPath, but ParentAndJoin makes two checks per row, and the second one uses r.parent as its input. It would need either a split table or a special case. Passing a callable avoids both, and it keeps each EXPECT_EQ inside its own test, so a failure still points at a line in that test and not at a line shared by all of them.

A smaller option would be a function that only builds the label, streamed by each assertion. It would fix the messages, but the three loops would remain and ParentAndJoin would still have to attach the label twice. SCOPED_TRACE covers every assertion made while the row is being checked, so the two checks there need no message of their own. The trace ends with each loop iteration, so one row's description cannot leak into the next.

The helper needs two common field names, flavour and in. Normalise and CommonPath also have the same shape, one input and one expected value, so I give them a shared TableRow template and keep a local alias called Row in each test. The field order stays flavour, input, expected, which means the existing table initialisers still work as written. ParentAndJoin keeps its own struct, because it has two expected columns, and only its path field is renamed to in. Forcing it into TableRow would mean nesting braces in its rows for no benefit.

No expectation changes. Each row still goes through normalise_path, parent_path and join_path, or common_path with the same arguments, and is compared with the same expected value. I use only EXPECT_EQ inside the callables, so a failing row does not stop the rows after it, just as in the present loops. Within a ParentAndJoin row, the join check still runs even when the parent check fails, and it still starts from the expected parent, not the computed one.

These are tests themselves, so I see no need for a separate test of the helper. What must stay pinned down is the set of rows, and that is untouched. When reviewing, the thing to confirm is that check_rows visits the whole vector and calls the callable once per row, since a mistake there would weaken all three tests at once. The range-based loop, whose only condition picks the family name, keeps that easy to see.

@@ -10,11 +10,27 @@
 constexpr auto W = PathFlavour::windows;
 constexpr auto P = PathFlavour::posix;
 
+// A table row with one input and one expected answer.
+template <typename Input, typename Expected>
+struct TableRow {
+  PathFlavour flavour;
+  Input in;
+  Expected out;
+};
+
+// Calls check(row) for every row of a table. Any failure in there also reports the row's platform
+// family and its whole input in quotes, so that empty text and lists of paths can be told apart.
+// The row type needs the members flavour and in.
+template <typename Row, typename Check>
+void check_rows(const std::vector<Row>& rows, Check check) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE((r.flavour == W ? "windows " : "posix ") + testing::PrintToString(r.in));
+    check(r);
+  }
+}
+
 TEST(PathFlavour, Normalise) {
-  struct Row {
-    PathFlavour flavour;
-    std::string in, out;
-  };
+  using Row = TableRow<std::string, std::string>;
   // Windows turns every slash into a backslash. Both families collapse repeated separators, drop .
   // and any trailing separator, let .. remove the component before it, stop .. at a root and keep
   // a leading .. on relative paths. Empty text gives . and POSIX keeps exactly two leading slashes
@@ -38,13 +54,13 @@
       {P, "/", "/"},
       {P, "", "."},
   };
-  for (const auto& r : rows) EXPECT_EQ(normalise_path(r.in, r.flavour), r.out) << r.in;
+  check_rows(rows, [](const Row& r) { EXPECT_EQ(normalise_path(r.in, r.flavour), r.out); });
 }
 
 TEST(PathFlavour, ParentAndJoin) {
   struct Row {
     PathFlavour flavour;
-    std::string path, parent, joined;  // joined = join(parent, "x")
+    std::string in, parent, joined;  // joined = join(parent, "x")
   };
   // The parent keeps the separators as written, so D:/videos/a.mp4 gives D:/videos, which joins to
   // D:/videos\x. A root is its own parent, and D:a.mp4 keeps just D:. A bare name has an empty
@@ -66,18 +82,14 @@
       {P, "a.mp4", "", "x"},
       {P, R"(D:\videos\a.mp4)", "", "x"},  // a backslash is just a character here
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(parent_path(r.path, r.flavour), r.parent) << r.path;
-    EXPECT_EQ(join_path(r.parent, "x", r.flavour), r.joined) << r.path;
-  }
+  check_rows(rows, [](const Row& r) {
+    EXPECT_EQ(parent_path(r.in, r.flavour), r.parent);
+    EXPECT_EQ(join_path(r.parent, "x", r.flavour), r.joined);
+  });
 }
 
 TEST(PathFlavour, CommonPath) {
-  struct Row {
-    PathFlavour flavour;
-    std::vector<std::string> paths;
-    std::optional<std::string> common;
-  };
+  using Row = TableRow<std::vector<std::string>, std::optional<std::string>>;
   // Windows ignores letter case, even for É and é, and answers with the first path's letters;
   // POSIX counts case. Only whole components match, so ab and abc share just their parent.
   // Different drives, absolute mixed with relative, or no paths give no answer, while relative
@@ -100,10 +112,7 @@
       {P, {"a/x", "b/y"}, ""},
       {P, {}, std::nullopt},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(common_path(r.paths, r.flavour), r.common)
-        << (r.paths.empty() ? std::string("(none)") : r.paths[0]);
-  }
+  check_rows(rows, [](const Row& r) { EXPECT_EQ(common_path(r.in, r.flavour), r.out); });
 }
 
 }  // namespace
